The per-piece setters on a mesh part promise one anchor, size or colour for every corner of a piece's faces. That fails when two pieces touch only at a vertex they both index: the piece handled later overwrites the value there, so the earlier piece ends up with one foreign corner and is stretched or tinted wrongly.

Each piece should keep its own value on all its corners inside the vertices, even where pieces meet at a common vertex. The part's vertex count may grow for such meshes. Edges should keep naming the original vertices, and meshes without such sharing should keep their vertices.

The comment at the top makes a clear promise: faces connected through shared sides form a piece, and every corner of its faces gets one value. SetPerPiece carries that out by making duplicates and face adjacency, including the written array, and calling value once for each piece that ForEachPiece finds. The values live in vertex arrays, though, and there is one slot per vertex, not one per face corner. The promise therefore holds only if no vertex belongs to two pieces.

Nothing in SetPerPiece ensures that. Pieces are grown over sides, so two triangles that have a single vertex in common are two pieces, yet both index the same slot. ForPieceCorners calls set(vertex) for every corner of the piece it is given, so the callbacks presumably write the slot twice, and the second write wins.

Take five vertices and the triangles (0, 1, 2) and (2, 3, 4). ForEachPiece starts with triangles from the last, so (2, 3, 4) is the first piece and (0, 1, 2) the second. Suppose the size draws are 100 and then 700. Under the present lines vertices 2, 3 and 4 get 100, then vertices 0, 1 and 2 get 700. The first piece ends with corners 700, 100, 100. For an anchor this is worse than for a size, because one corner then refers to another piece's point.

Changing the order of writes cannot help, because one slot cannot hold two values. Joining pieces that touch at a vertex would make the values consistent, but it would redefine a piece, which both the top comment and the setters' contract tie to shared sides. It would also change how many random numbers are drawn. The remaining answer is to give each piece vertices of its own before any value is written.

I do this in SplitSharedVtxs, which walks the pieces once. For each old vertex it remembers the last piece that named it in user, and the vertex that piece uses in current. The first piece to name a vertex keeps it. A later piece gets a new index after the old vertices, and source records which old vertex that copy repeats. In the example (2, 3, 4) stays as it is, (0, 1, 2) becomes (0, 1, 5), and vertex 5 is a copy of vertex 2. With the same draws, vertices 2, 3 and 4 hold 100 and vertices 0, 1 and 5 hold 700.

Remembering the last piece is enough because the pieces come one after another. If three pieces meet at one vertex, the first keeps it and the other two get one copy each. If several faces of one piece use the vertex, they find user equal to the current piece number and reuse current, so the piece stays welded inside. A degenerate face that names the same vertex twice also gets the same index at both corners.

Renumbering corners while ForEachPiece runs needs some care. Its flood fill goes over the face adjacency, not over vertex indices, so writing corners through SetFaceCorners does not affect which faces are still to be found. I state this in its comment, since the split now relies on it. It also means that the second walk, the one that calls value, meets the same pieces in the same order, so the sequence of random draws is unchanged.

The copies themselves need every vertex array to grow. I build a MeshBase aside with the larger vertex count, fill it with copyVtxs, copyEdges, copyTris and copyQuads, and then let CopyVertex repeat the source vertices in each array that is present. Appending through addVtx would drop the duplicate map and zero the other attributes, and it would grow the arrays once per vertex. Creating a MeshBase always adds the core arrays, so keepOnly with the flags taken beforehand ensures that a record without positions does not gain zeroed ones.

The duplicate map has to cover the new vertices too, because it stays in base. I call setDuplicates again with the same arguments when something was split, so that each copy is mapped by its position like any other vertex. The face adjacency needs no second calculation: it holds face references, the faces keep their indices, and their corners keep their positions. The written array is included after the split, so it is allocated at the final size.

Two effects are visible from outside. The part has more vertices after such a call, both in base and probably in the rebuilt buffers, by one for each additional piece at each shared vertex. Edges keep their indices, so an edge ending at a shared vertex now sees the value of the first piece found, where it used to see the last one's. Edges do not take part in forming pieces, so I see no better owner for them. A mesh whose pieces share no vertex leaves SplitSharedVtxs before anything is rebuilt and keeps its numbering. A second call on a part whose base was kept finds nothing left to split.

Corners outside the vertices are still skipped and keep their index. After growth such an index could fall inside the larger vertex range, but MeshBase requires face indices to lie below vertexCount, so I do not add handling for a record that is already broken. The cost is one more linear walk over the faces and two integers per vertex, plus a temporary copy of the geometry only when there is something to split. That seems acceptable for an edit that rebuilds the buffers anyway.

A test should use the two triangles above, call setPieceSize, and check that the part has six vertices, that each triangle's three corners hold one size, and that positions 2 and 5 are equal. Three triangles around one vertex should end with two copies. A case with setPieceAnchor and distinct texture coordinates per triangle would show each piece keeping its own point. Two triangles sharing a side should keep their four vertices, which pins that connected faces are not pulled apart.

@@ -1,7 +1,8 @@
 // Values per piece of a part: the faces connected through shared sides (positions within
 // 3.5e-5 counting as shared) form a piece, and every corner of its faces gets one value: an
-// anchor point, a random size or a random colour. Each runs through EditPartRebuilding: the
-// buffers are rebuilt from base and the techniques chosen again.
+// anchor point, a random size or a random colour. A vertex that several pieces name is split
+// first, one vertex for each piece, so a part can gain vertices here. Each runs through
+// EditPartRebuilding: the buffers are rebuilt from base and the techniques chosen again.
 #include "geometry/QuadTests.h"
 #include "geometry/TriDist.h"
 #include "math/PolyRoots.h"
@@ -14,6 +15,13 @@
 namespace XN {
 namespace {
 constexpr Int QuadBit = Int(0x80000000u);
+
+// Copies vertex from over vertex to in every vertex array m has.
+void CopyVertex(MeshBase &m, Int from, Int to) {
+  auto copy = [from, to](auto *...array) { ((array ? void(array[to] = array[from]) : void()), ...); };
+  copy(m.position, m.normal, m.tangent, m.binormal, m.position2, m.uv0, m.uv1, m.uv2);
+  copy(m.color, m.material, m.bones, m.weights, m.size, m.vertexFlag, m.duplicate);
+}
 
 // The corners of a face code (a triangle index, or a quad index with bit 31 set).
 Int FaceCorners(const MeshBase &m, Int face, Int (&corner)[4]) {
@@ -27,8 +35,20 @@
   return 4;
 }
 
+// Writes the corners of a face code back, in the order FaceCorners gives them.
+void SetFaceCorners(MeshBase &m, Int face, const Int (&corner)[4]) {
+  if (face >= 0) {
+    VecI &t = m.triVertices[face];
+    t.x = corner[0], t.y = corner[1], t.z = corner[2];
+    return;
+  }
+  VecI4 &q = m.quadVertices[face & ~QuadBit];
+  q.x = corner[0], q.y = corner[1], q.z = corner[2], q.w = corner[3];
+}
+
 // Finds the pieces by flood fill over the face adjacency (triangles from the last, then quads
 // from the last, each not yet in a piece starting one) and calls write(faces) once per piece.
+// The pieces and their order follow from the adjacency alone, so write may renumber corners.
 template <typename Write> void ForEachPiece(const MeshBase &m, Write write) {
   Memc<Bool> tri_in, quad_in;
   tri_in.setNumZero(m.triCount);
@@ -66,18 +86,59 @@
     if (!quad_in[q]) grow(q | QuadBit);
 }
 
+// Gives each piece vertices of its own: a vertex named by faces of several pieces stays with the
+// first piece found, and each later piece gets one copy of it after the old vertices, its faces
+// renumbered. Edges keep the old vertices. The duplicate map is to be made again when this gives
+// true; false when no vertex was shared (nothing changed).
+Bool SplitSharedVtxs(MeshBase &m) {
+  const Int old_count = m.vertexCount;
+  Memc<Int> user, current;  // per old vertex: the last piece naming it (from 1), its vertex there
+  Memc<Int> source;         // per copy: the old vertex it repeats
+  user.setNumZero(old_count);
+  current.setNumZero(old_count);
+  Int piece = 0;
+  ForEachPiece(m, [&](const Memc<Int> &faces) {
+    piece++;
+    for (Int face : faces) {
+      Int corner[4];
+      Int n = FaceCorners(m, face, corner);
+      for (Int i = 0; i < n; i++) {
+        Int v = corner[i];
+        if (UInt(v) >= UInt(old_count)) continue;
+        if (user[v] != piece) {
+          current[v] = user[v] ? old_count + source.elms() : v;
+          if (user[v]) source.add(v);
+          user[v] = piece;
+        }
+        corner[i] = current[v];
+      }
+      SetFaceCorners(m, face, corner);
+    }
+  });
+  if (!source.elms()) return false;
+  UInt flag = m.flag();
+  MeshBase grown(old_count + source.elms(), m.edgeCount, m.triCount, m.quadCount, flag);
+  grown.copyVtxs(m).copyEdges(m).copyTris(m).copyQuads(m);
+  for (Int i = 0; i < source.elms(); i++) CopyVertex(grown, source[i], old_count + i);
+  m.create(grown, flag).keepOnly(flag);  // create adds the core arrays, also those m lacked
+  return true;
+}
+
 // The piece pass inside EditPartRebuilding: duplicates and face adjacency made (they stay in
-// base), the written array included, then value(piece faces, base) for each piece.
+// base), vertices shared between pieces split, the written array included, then value(piece
+// faces, base) for each piece.
 template <typename Value> void SetPerPiece(MeshPart &part, UInt array, Value value) {
   EditPartRebuilding(part, [&](MeshBase &m) {
     m.setDuplicates(0, 0.000035f, 0.999f);
     m.setAdjacencies(true, false);
+    if (SplitSharedVtxs(m)) m.setDuplicates(0, 0.000035f, 0.999f);
     m.include(array);
     ForEachPiece(m, [&](const Memc<Int> &faces) { value(faces, m); });
   });
 }
 
-// Calls set(vertex) for every corner (inside the vertices) of every face of the piece.
+// Calls set(vertex) for every corner (inside the vertices) of every face of the piece; after
+// SplitSharedVtxs no other piece has these vertices.
 template <typename Set> void ForPieceCorners(const MeshBase &m, const Memc<Int> &faces, Set set) {
   for (Int face : faces) {
     Int corner[4];
